The test for a context used after ReleaseDC compares one window pixel, so a stray line or text elsewhere would pass unnoticed. It should notice a change anywhere in the window, and also cover framing, inverting and the focus rectangle, which must draw nothing either.

The test reads the pixel at (5, 5) before GetDC, draws through the released context, and compares that same pixel at the end. That works for FillRect, whose rectangle covers the whole 20 by 10 window. It is weak for LineTo: the line runs from (0, 0) to (19, 9), so at x = 5 it lies near y = 2, and it only reaches y = 5 around x = 10. It never touches (5, 5). For TextOut, detection depends on whether a glyph or the text background happens to alter that one pixel.

I want the check to match the promise in the comment, that no call may change the window canvas. Sampling a few more points would still tie the test to the geometry of each call, and it would need revisiting whenever a call is added. Canvas is an ordinary copyable value with Width, Height and At, so I can copy it before GetDC and count the pixels that differ afterwards. A count also says more on failure than a plain yes or no, because it hints at whether a fill or a thin line got through.

Suppose LineTo wrongly drew through stale in a colour unlike the window's. Today At(5, 5) still equals before and the test passes. With the full comparison the count is above 0, since the line's pixels differ, and the expectation of 0 fails. If nothing is drawn, all 200 pixels match and the count is 0.

With that in place, FrameRect, InvertRect and DrawFocusRect are worth including. The header says a context used after its release draws nothing, without excepting any call. A frame or focus rectangle around the window would leave (5, 5) alone, so the old check could not have covered them. InvertRect followed by DrawFocusRect cannot cancel out, because the second affects only the border. I leave their return values unchecked, because the header does not spell them out for a released context. The copy has to be a real Canvas rather than the shared pointer, otherwise the comparison would be of the canvas with itself.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr ColorRef kRed = RGB(255, 0, 0);
+
+// How many pixels of `before` have another value in `after`.
+int PixelsChanged(const Canvas& before, const Canvas& after) {
+  int changed = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) != after.At(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
 
 using Contexts = PlatformTest;
 
@@ -32,10 +43,10 @@
 TEST_F(Contexts, AContextUsedAfterItWasGivenBackDrawsNothing) {
   Hwnd main = Make("main", WS_POPUP | WS_VISIBLE, Hwnd{}, {0, 0, 20, 10});
   host.Pump();
-  Pixel before = WindowCanvas(main)->At(5, 5);
+  const Canvas before = *WindowCanvas(main);
   Hdc stale = GetDC(main);
   // From here on, stale names a released context, and no call below may change the window canvas.
-  // This is checked at one pixel against the value read before GetDC.
+  // This is checked at every pixel against a copy taken before GetDC.
   ReleaseDC(main, stale);
   FillRect(stale, {0, 0, 20, 10}, CreateSolidBrush(kRed));
   // Setting or reading a pixel through a released context reports CLR_INVALID.
@@ -45,7 +56,10 @@
   TextOut(stale, 0, 0, "stale");
   MoveToEx(stale, 0, 0, nullptr);
   LineTo(stale, 19, 9);
-  EXPECT_EQ(WindowCanvas(main)->At(5, 5), before);
+  FrameRect(stale, {0, 0, 20, 10}, CreateSolidBrush(kRed));
+  InvertRect(stale, {0, 0, 20, 10});
+  DrawFocusRect(stale, {0, 0, 20, 10});
+  EXPECT_EQ(PixelsChanged(before, *WindowCanvas(main)), 0);
 }
 
 TEST_F(Contexts, SettersAndQueriesOnANullContextFailQuietly) {
